In the text summary, counts of different lengths are printed without alignment, so a list mixing 120 and 7 is hard to scan. Right-align the counts within each list, "(others)" and the days included. Lists whose counts all have equally many digits should look as they do now.

TextRanked writes two spaces, the count at its natural width, two more spaces and the text. The text therefore starts in a different column whenever the number of digits changes. The "(others)" line has the same problem, and so does the list under "By day", where the count follows the date and the units digits do not line up. These lists exist for comparing magnitudes at a glance, which is exactly what the uneven columns make difficult.

A fixed width would be simple, but it would indent small summaries for no reason and still fail once a count outgrew it. I prefer to measure each list: the width is the number of digits in its largest count. TextRanked could take the first entry as the largest, but the sum in others can exceed every listed count, and the days are in calendar order. One small helper that scans the entries and starts from others serves both s.days and the Ranked lists. std::setw then pads on the left, and because it applies only to the next output, the texts after the counts are unaffected.

Take a ranked list that holds counts of 120 and 7. At present the lines begin with "  120  " and "  7  "; with a width of 3, the second begins with "    7  ". For days with 5 and 12 reports, the 5 now comes two spaces after its date; it will come three spaces after it, so that it ends under the 2 of 12. When all counts have a single digit, the width is 1 and the output is identical to today's.

A test should pin down a list with mixed digit counts, and one where others is the widest number, for example listed counts of 1 with others at 12. It should also cover the days and a list that needs no padding. An empty list with others at 0 gives a width of 1 and prints only its title. The publish command prints SummaryText unless --json is given, so people see only a change of spacing, while anything that parses this text by exact spaces would notice it.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -155,14 +156,24 @@
   return out + "]";
 }
 
+// The digits of the largest count in the list, others included: the sum of the rest can exceed
+// every entry that was kept. Takes a Ranked or a map of counts.
+template <typename Counts>
+int CountWidth(const Counts& counts, std::uint64_t others) {
+  std::uint64_t largest = others;
+  for (const auto& entry : counts) largest = std::max(largest, entry.second);
+  return static_cast<int>(std::to_string(largest).size());
+}
+
 // With others at 0 the last line is left out, so a list that was not cut shows no "(others)".
 void TextRanked(std::ostringstream& out, const char* title,
                 const Ranked& ranked, std::uint64_t others) {
+  const int width = CountWidth(ranked, others);
   out << title << ":\n";
   for (const auto& [text, count] : ranked) {
-    out << "  " << count << "  " << text << "\n";
-  }
-  if (others) out << "  " << others << "  (others)\n";
+    out << "  " << std::setw(width) << count << "  " << text << "\n";
+  }
+  if (others) out << "  " << std::setw(width) << others << "  (others)\n";
 }
 
 }  // namespace
@@ -261,11 +272,12 @@
   if (!s.reports) return out.str();
   TextRanked(out, "\nBy reason", s.reasons, s.otherReasons);
   TextRanked(out, "\nBy version", s.versions, s.otherVersions);
+  const int dayWidth = CountWidth(s.days, 0);
   out << "\nBy day:\n";
   // The keys are dates, year first, so the map's order is calendar order; days are neither ranked
   // nor cut.
   for (const auto& [day, count] : s.days) {
-    out << "  " << day << "  " << count << "\n";
+    out << "  " << day << "  " << std::setw(dayWidth) << count << "\n";
   }
   TextRanked(out, "\nLog lines before the failure (reports)", s.lastLines, 0);
   return out.str();
